After a burst of parallel runs, the watchers it needed go on waiting, up to 64 of them, for as long as the process lives or until it ends the waiting ones explicitly. A long-lived process that then runs programs only one or two at a time keeps dozens of sleeping processes and their descriptors for nothing. When a run finishes and its watcher goes back to waiting, watchers that no run has needed for five minutes should be ended, and that finish may wait for them to go. A later run should still find a watcher ready.

The pool of waiting watchers has one bound today, and it is a count. `keep` refuses a watcher when `kMostWaiting`, which is 64, already wait, and otherwise adds it at the back. Nothing in `Waiting` says how long a watcher has been there, so the pool cannot tell one that served a run a second ago from one that has slept since the morning. The only way out for a surplus watcher is `endWaiting`, which ends every waiting one.

The bound of 64 is chosen for a batch on a large machine, and for that it is right: a batch should not make and end watchers as it goes. The trouble comes afterwards, in a process that stays alive and has little to run. Each waiting watcher is a process plus two descriptors on our side, the lifeline and the notices pipe. Lowering the count would hurt the batch, so what is missing is a bound on time beside the one on number.

The order of the pool makes this cheap. A taken watcher comes off the back with `pop_back`, and a returned one goes on at the back with `push_back`. If each watcher is stamped with the steady clock under the pool's lock as it is kept, the vector is always sorted by age, oldest first. The watchers at the front are then exactly the surplus: while they sat there, the runs of that whole period were served by the ones behind them. One search from the front for the first watcher that has waited less than `kLongestWait` splits those that leave from those that stay.

I take five minutes for `kLongestWait`. It only has to be long compared with the pauses inside a batch, and the cost of being wrong is small, because a run that finds no watcher makes a new one. I use `steady_clock` so that setting the system time cannot age the whole pool at once or keep it young for ever.

The check belongs in `keep`, when a watcher comes back. A timer or a thread of our own would also cover a process that runs nothing more, but a background thread is a bad fit here, since watchers are forked from this process and `prepare` is meant to be called while there is no other thread. Checking when a run takes a watcher would delay the start of a program, which is the very delay the pool exists to avoid. At the end of a run the caller already waits for the watcher to be done, so a rare extra wait fits there.

`keep` therefore has two kinds of watcher to hand back: the overdue ones, and the given one itself when the pool is full. Rather than a boolean plus an output parameter, I let it return the list of watchers that must go. Both callers then do the same thing with the result, which is to end whatever is in it, and the special case for a refused watcher disappears from `end` and `prepare`. The ending stays outside the pool's lock, because waiting for processes to exit while holding it would stall other threads that want a watcher.

Take sixteen watchers that come back from a batch at about the same time, followed by one run each minute. Today each later run pops the last watcher and pushes it back, and the other fifteen wait until `endWaiting`. With the time bound, the first run that finishes at least five minutes after the batch finds those fifteen overdue, ends them, and leaves only its own watcher waiting.

As a mixed case, let four watchers have waited 7, 6, 2 and 1 minutes, front to back, when a fifth comes back. Today the pool simply grows to five. With the new rule the first two leave and three wait: the ones of 2 and 1 minutes, and the new one. A watcher that has waited exactly five minutes leaves too, since only a wait shorter than the limit lets it stay.

The pool must not run dry through this. The returning watcher is stamped with the current time and added after the search, so it is never overdue itself and at least one watcher waits after each `keep`. Taking a watcher does not look at its age, so a process that runs one program every ten minutes keeps reusing the same one. When 64 wait and none is overdue, the given watcher is the only one in the returned list and is ended, which is what `drop` does with it today. If some are overdue, their leaving makes room and the given one is kept.

Memory failure deserves a look, because `end` also runs from the destructor and may be tried again. In `keep`, an allocation can fail only while the pool is still unchanged: once something has been erased from the vector, its capacity suffices for the `push_back`. In `end` I call `keep` with `get()` and release the two descriptors only after it has returned, as the present code does, so a failure leaves the object still owning its watcher.

Many watchers may now leave in one go, and `endWatcher` closes one lifeline and then waits for that one process. Repeated fifteen times, the waits add up at the end of somebody's run. So I split out the waiting half and add a form for several watchers that closes every lifeline first and then waits for each, which lets them exit side by side. `endWaiting` has the same loop today and can use it; it still waits until all of them are gone.

Existing tests should hold, as a short test never reaches the limit. A test of the new rule should pin down that the surplus leaves after the limit, that one watcher remains, and that the next run succeeds. The limit is a constant inside this code, so such a test has to wait for real or stay a manual check that counts child processes. I accept that rather than add a setting only for tests.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -30,10 +32,15 @@
     pid_t pid;
     int lifeline;
     int notices;
+    // When it began to wait; set as the pool takes it in.
+    std::chrono::steady_clock::time_point since{};
 };
 // Enough for a batch's jobs on a large machine, so a batch does not make and end watchers as it
 // goes; a waiting watcher is a sleeping process.
 constexpr std::size_t kMostWaiting = 64;
+// A watcher that no run has needed for this long is one too many: it was made for a burst of runs
+// that is over. Long against the pauses within a batch, so that a batch keeps its watchers.
+constexpr std::chrono::minutes kLongestWait{5};
 
 class Pool {
 public:
@@ -48,15 +55,27 @@
         waiting.pop_back();
         return taken;
     }
-    // Keeps the watcher waiting; false when enough wait already.
-    bool keep(const Waiting& watcher) {
+    // Keeps the watcher waiting. Returns the watchers that wait no more, for the caller to end:
+    // those that have waited for kLongestWait, or this one when enough wait already.
+    std::vector<Waiting> keep(Waiting watcher) {
         const std::lock_guard lock(mutex_);
         std::vector<Waiting>& waiting = ours();
+        watcher.since = std::chrono::steady_clock::now();
+        // Watchers come and go at the back, so those at the front have waited longest.
+        const auto staying =
+            std::find_if(waiting.begin(), waiting.end(), [&watcher](const Waiting& other) {
+                return watcher.since - other.since < kLongestWait;
+            });
+        // Memory can only run out while the pool is unchanged: once some have left it, there is
+        // room for this one.
+        std::vector<Waiting> leaving(waiting.begin(), staying);
+        waiting.erase(waiting.begin(), staying);
         if (waiting.size() >= kMostWaiting) {
-            return false;
-        }
-        waiting.push_back(watcher);
-        return true;
+            leaving.push_back(watcher);
+        } else {
+            waiting.push_back(watcher);
+        }
+        return leaving;
     }
     bool empty() {
         const std::lock_guard lock(mutex_);
@@ -91,11 +110,26 @@
     return *made;
 }
 
+// Waits until a watcher whose lifeline we have closed is gone.
+void awaitWatcher(pid_t pid, int notices) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::close(notices);
+}
+
 void endWatcher(pid_t pid, int lifeline, int notices) {
     ::close(lifeline);  // the watcher ends what runs, and itself
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    ::close(notices);
+    awaitWatcher(pid, notices);
+}
+
+// Ends several watchers: all are told first, so that they go side by side and not in turn.
+void endWatchers(const std::vector<Waiting>& watchers) {
+    for (const Waiting& watcher : watchers) {
+        ::close(watcher.lifeline);
+    }
+    for (const Waiting& watcher : watchers) {
+        awaitWatcher(watcher.pid, watcher.notices);
+    }
 }
 
 // Forks a new watcher; its id and our ends, or the error.
@@ -281,13 +315,13 @@
             return;
         }
     }
-    if (pool().keep({watcher_, lifeline_.get(), notices_.get()})) {
-        lifeline_.release();
-        notices_.release();
-        watcher_ = -1;
-        return;
-    }
-    drop();
+    const std::vector<Waiting> leaving =
+        pool().keep({watcher_, lifeline_.get(), notices_.get()});
+    // The pool's now, or among those leaving: no longer ours either way.
+    lifeline_.release();
+    notices_.release();
+    watcher_ = -1;
+    endWatchers(leaving);
 }
 
 void RunWatcher::drop() {
@@ -298,17 +332,15 @@
 
 void RunWatcher::prepare() {
     Waiting made{};
-    if (pool().empty() && forkWatcher(made) == 0 && !pool().keep(made)) {
-        endWatcher(made.pid, made.lifeline, made.notices);
+    if (pool().empty() && forkWatcher(made) == 0) {
+        endWatchers(pool().keep(made));
     }
     // A watcher that cannot be made now: the first run tries again, and tells what stands in
     // the way.
 }
 
 void RunWatcher::endWaiting() {
-    for (const Waiting& watcher : pool().takeAll()) {
-        endWatcher(watcher.pid, watcher.lifeline, watcher.notices);
-    }
+    endWatchers(pool().takeAll());
 }
 
 namespace run_watcher {
